The mint genesis tests are weak on errors. When the default genesis fails validation, or the six-field minter JSON fails to decode, the failure output omits the error's text. The tests also miss the exact points where a zero inflation or equal inflation bounds stop being accepted, and the refusal of minter decimals that are not numbers. Please cover these cases, so that a regression in genesis errors is caught and explains itself.

The genesis test passes the result of ValidateGenesis(DefaultGenesisState()) straight into EXPECT_FALSE, and the result of amino::json::UnmarshalJSON straight into ASSERT_FALSE. Both calls return an errors::Error, which only converts to bool there. If either call starts to fail, gtest prints the expression and says that it was true, while the text explaining the refusal is lost. The check on the JSON prefix just above already streams def for this reason, so the two error checks are the odd ones out. Holding each error in a named local and streaming its Text() fixes that. Comparing Text() with an empty string would also show the message, but it would accept an error whose text is empty, so I keep the boolean check.

The second weakness is where the refusals begin. The bounds are tried with InflationMin at 0.5 against a maximum of 0.200000000000000000, which is far from the edge. If the comparison wrongly became strict, so that equal bounds were refused, this input would still give the same message and the check would still pass. With InflationMin equal to InflationMax, the present rule accepts the bounds, as the words "greater than or equal to" promise. A minimum of 0.200000000000000001 must then be refused, and the message must show that last digit.

Inflation has a similar edge, and its message is misleading. The text says that Inflation "should be positive", yet params.h documents the error for a negative value, so zero is valid. Someone reading only the message could tighten the rule and reject a chain that starts at zero inflation. I therefore want zero to pass and -0.000000000000000001 to be refused with its exact text. Leaving that negative value in place while the bounds are equal is useful: the minter's message can only appear if the parameters have passed, so one assertion covers both facts. When the minimum then moves one step higher, the bounds' message has to replace the minter's.

Decoding needs a case of its own, because a genesis file is outside input and a bad decimal in it must come back as an error rather than a Panic. I try "abc" once as inflation and once as annual_provisions, with the other field valid each time, so that each field has to be refused on its own account. I assert only that an error is returned. The wording comes from the decimal decoder and probably passes through the amino layer, so pinning it here would tie the mint tests to text that they do not own. Streaming the minter JSON shows which of the two inputs was wrongly accepted.

Only the tests have to change, since the documented rules already give these results. The edge cases belong in a separate test that starts from DefaultGenesisState(), because the existing one ends with a negative inflation and a minimum of 0.5 in g. A fresh state keeps each refusal attributable to a field set in that same test, and the decoding cases likewise use a new GenesisState for each input.

@@ -76,16 +76,18 @@
                       0),
             0u)
       << def;
-  EXPECT_FALSE(ValidateGenesis(DefaultGenesisState()));
+  const errors::Error default_err = ValidateGenesis(DefaultGenesisState());
+  EXPECT_FALSE(default_err) << default_err.Text();
 
   // The chain mint's six minter fields: only two are read.
   GenesisState g;
-  ASSERT_FALSE(amino::json::UnmarshalJSON(
+  const errors::Error read_err = amino::json::UnmarshalJSON(
       ModuleCdc(),
       R"({"minter":{"total_provisions":"1.0","minted_per_duration":"2.0","genesis_block_time":"2020-01-01T00:00:00Z",)"
       R"("latest_block_time":"2020-01-01T00:00:00Z","inflation":"0.2","annual_provisions":"7"},"params":)" +
           amino::json::MustMarshalJSON(ModuleCdc(), DefaultParams()) + "}",
-      &g));
+      &g);
+  ASSERT_FALSE(read_err) << read_err.Text();
   EXPECT_EQ(g.minter.Inflation.String(), "0.200000000000000000");
   EXPECT_EQ(g.minter.AnnualProvisions.String(), "7.000000000000000000");
   g.minter.Inflation = MustNewDecFromStr("-0.1");
@@ -98,5 +100,33 @@
             "(0.500000000000000000)");
 }
 
+TEST_F(MinterTest, GenesisRefusalsStartRightPastTheLimits) {
+  GenesisState g = DefaultGenesisState();
+  // The message asks for a positive value, but zero is accepted: only negative values are refused.
+  g.minter.Inflation = sdk::types::ZeroDec();
+  const errors::Error zero_err = ValidateGenesis(g);
+  EXPECT_FALSE(zero_err) << zero_err.Text();
+  g.minter.Inflation = MustNewDecFromStr("-0.000000000000000001");
+  EXPECT_EQ(ValidateGenesis(g).Text(), "mint parameter Inflation should be positive, is -0.000000000000000001");
+  // Equal bounds are accepted, so the minter's message still comes through.
+  g.params.InflationMin = g.params.InflationMax;
+  EXPECT_EQ(ValidateGenesis(g).Text(), "mint parameter Inflation should be positive, is -0.000000000000000001");
+  g.params.InflationMin = MustNewDecFromStr("0.200000000000000001");
+  EXPECT_EQ(ValidateGenesis(g).Text(),
+            "max inflation (0.200000000000000000) must be greater than or equal to min inflation "
+            "(0.200000000000000001)");
+}
+
+TEST_F(MinterTest, GenesisWithABadMinterDecimalIsAnError) {
+  const std::string params = amino::json::MustMarshalJSON(ModuleCdc(), DefaultParams());
+  // One bad field at a time, so that each has to be refused by itself.
+  for (const char* minter : {R"({"inflation":"abc","annual_provisions":"7"})",
+                             R"({"inflation":"0.2","annual_provisions":"abc"})"}) {
+    const std::string text = std::string(R"({"minter":)") + minter + R"(,"params":)" + params + "}";
+    GenesisState g;
+    EXPECT_TRUE(amino::json::UnmarshalJSON(ModuleCdc(), text, &g)) << minter;
+  }
+}
+
 }  // namespace
 }  // namespace zyx::sdk::mint::types
